writeKeyValueChunk and readKeyValueChunk lose settings without a word. A table that does not fit leaves an empty text in the block, and an item that is not of the form key=value vanishes on reading. A key or value containing bytes that the line format cannot carry is written but comes back different.

Please report these cases in the debug output. The message should name the row and say whether a gap in the row numbers, the text length or an item is to blame. A damaged block must not flood the output. Stored bytes, block size and parsed rows must stay as they are.

Both functions return void, and both have ways of losing data that leave no trace. In writeKeyValueChunk, a text that reaches kKeyValueTextCapacity is cleared, and the block then records only the size of its header. In readKeyValueChunk, parseRow keeps an item only when splitting it at '=' gives exactly two pieces, and any other item disappears. Someone who finds a setting missing cannot tell which of the two happened, or in which row.

The write side also merges two causes into one. A large gap between row numbers is handled by filling text with kKeyValueTextCapacity spaces, so that the later size check clears it. That works, but by the time of the check nothing distinguishes a gap from a text that is really too long. The remedies differ: one caller has to renumber its rows, the other has to store less. I therefore keep the two conditions apart and give each its own message.

Rows 0 and 40000 show the gap case. After row 0, line is 1, so the gap is 39999, which is at least 32256. Today text becomes 32256 spaces, the check clears it, and the block ends up with size 32 and no explanation. With the new lines the loop stops at the same row, the text is cleared in the same way, and the size is still 32. The debug output now says that row 40000 would need 39999 empty lines before it and that only 32255 bytes fit.

The length case needs a little care to name the right row. The loop tests text.size() before it writes each row, so the text was still below the capacity when the last written row began. That last row, including the empty lines before it, is the one that crossed the limit, and its number is line - 1. A single row 0 with a one-byte key and a 40000-byte value gives 40003 bytes with the '=' and the line break. The message names 40003 bytes and row 0, and the text is cleared as before.

A third loss on the write side is less obvious, because the text is stored and only reading it goes wrong. Keys are appended as they are, so a key that contains '=' or ';' is split in the wrong place later. A line break in a key or value moves the rest to another line and shifts the rows after it. A zero byte ends the text, since the reader measures it with strnlen. A value that already contains kStoredEquals or kStoredSemicolon comes back as a separator character. The new readsBack helper checks exactly these bytes.

I only report such items and do not refuse or escape them. Escaping more bytes would change the stored format, and blocks that already exist have to stay readable. Dropping the item would change what callers get today. A carriage return is not among the bytes I check, because whether splitLines treats a lone one as a line end still has to be confirmed, and a false warning would be worse than none.

On the read side, take a block whose third line is "flag;gain=3". Today row 2 receives gain with the value 3, and "flag" is gone without notice. With the new lines row 2 has the same content, and the debug output says that one item was dropped, the first in row 2, and quotes "flag". An empty item is deliberately not counted. With keepEmptyRows an empty line goes through parseRow as well, and it is a normal empty row, not damage.

The number of messages matters, because a damaged text of about 32000 bytes can contain thousands of bad items. One message per item would bury everything else. So LostItems counts them and remembers only the first with its row, and reportItems prints one message at the end of the call. The write side prints at most one message too: the item report is reached only when the text is stored, since complaining about single items makes no sense when nothing was kept. The quoted item is limited to 60 bytes, and control bytes appear as '?', so a broken value cannot disturb the output.

I considered returning a status instead. That would be the stronger interface, but it needs a different declaration in the header, and callers use both functions as plain statements. debugPrintf is already declared in ZVK/PlatformTools.h, which this code includes, and it takes printf formats. The row numbers are uint64_t, so I use the PRIu64 macro from cinttypes rather than guess the width of long.

Nothing changes for a table that fits and contains only ordinary bytes, apart from one scan over each key and value. The empty table skips the loop, keeps an empty text and reports nothing. Messages are built only on the failing paths, except that an item's text is also joined for each item that will not read back, which should be rare.

Tests should pin down that the results are the same as before: size 32 and an empty text both for rows that are too far apart and for a text that is too long, and the same parsed rows when bad items lie between good ones. A text of exactly 32255 bytes should still be stored, and one of 32256 should not. Whether the messages themselves can be checked depends on where debugPrintf writes, which still has to be looked up. If it can be captured, the useful checks are the row number and that many bad items give a single message.

@@ -3,9 +3,11 @@
  * it back. Writing makes one line per row, with empty lines filling the gaps up to each row
  * number, and encodes '=' and ';' inside values. It sets the block's size to the header plus the
  * text. Reading splits the text into lines and parses each line into the row of its line index.
+ * Both report what they could not keep to the debug output, in at most one message per call.
  */
 #include "plugin/KeyValueChunk.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "ZVK/PlatformTools.h"
@@ -37,7 +39,41 @@
   return value;
 }
 
-KeyValueRow parseRow(const zvnstring& line) {
+// The items that one call could not keep: only the first is remembered, since a damaged text can
+// hold thousands of them.
+struct LostItems {
+  size_t count = 0;
+  uint64_t firstRow = 0;
+  zvnstring firstItem;
+
+  void add(uint64_t rowNumber, const zvnstring& item) {
+    if (count++ > 0) return;
+    firstRow = rowNumber;
+    firstItem = item;
+  }
+};
+
+// Prints one message for all the items; control bytes of the quoted one show as '?'.
+void reportItems(const char* what, const LostItems& items) {
+  if (items.count == 0) return;
+  zvnstring shown = items.firstItem.substr(0, 60);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  debugPrintf("%s: %zu, the first in row %" PRIu64 ": \"%s\"\n", what, items.count,
+              items.firstRow, shown.c_str());
+}
+
+// False when the stored text gives back another key or value: a line break ends the row, a 0
+// ends the text, keys are not encoded, and decodeValue replaces the stand-in bytes.
+bool readsBack(const zvnstring& key, const zvnstring& value) {
+  constexpr char kBadInKey[] = {'\n', '\0', '=', ';'};
+  constexpr char kBadInValue[] = {'\n', '\0', kStoredEquals, kStoredSemicolon};
+  return key.find_first_of(kBadInKey, 0, sizeof(kBadInKey)) == zvnstring::npos &&
+         value.find_first_of(kBadInValue, 0, sizeof(kBadInValue)) == zvnstring::npos;
+}
+
+KeyValueRow parseRow(uint64_t rowNumber, const zvnstring& line, LostItems& dropped) {
   KeyValueRow row;
   StringList items;
   splitString(line, ";", items);
@@ -46,6 +82,8 @@
     splitString(item, "=", pieces);
     // An item without exactly one '=' is dropped, for example "flag" or "a=b=c".
     if (pieces.size() == 2) row[pieces[0]] = decodeValue(pieces[1]);
+    // An empty item is no loss: an empty line may give one.
+    else if (!item.empty()) dropped.add(rowNumber, item);
   }
   return row;
 }
@@ -57,15 +95,20 @@
   std::memset(field, 0, kKeyValueTextCapacity);
   zvnstring text;
   uint64_t line = 0;
+  bool gapFits = true;
+  LostItems changed;
   for (const auto& [rowNumber, row] : table) {
-    // A text at or past the capacity is not stored: stop building it (row numbers can
-    // be far apart).
-    if (rowNumber - line >= kKeyValueTextCapacity || text.size() >= kKeyValueTextCapacity) {
-      // A full-capacity text makes the size check below clear it. For example, rows 0 and 40000
-      // stop here, since 40000 - 1 >= 32256.
-      text.assign(kKeyValueTextCapacity, ' ');
+    // Row numbers can be far apart. For example, rows 0 and 40000 stop here, since
+    // 40000 - 1 >= 32256.
+    gapFits = rowNumber - line < kKeyValueTextCapacity;
+    if (!gapFits) {
+      debugPrintf("writeKeyValueChunk: nothing stored, row %" PRIu64 " would need %" PRIu64
+                  " empty lines before it and only %" PRIu32 " bytes fit\n",
+                  rowNumber, rowNumber - line, kKeyValueTextCapacity - 1);
       break;
     }
+    // A text at or past the capacity is not stored: stop building it.
+    if (text.size() >= kKeyValueTextCapacity) break;
     for (; line < rowNumber; ++line) text += '\n';
     bool first = true;
     for (const auto& [key, value] : row) {
@@ -74,11 +117,22 @@
       text += key;
       text += '=';
       text += encodeValue(value);
+      if (!readsBack(key, value)) changed.add(rowNumber, key + '=' + value);
     }
     text += '\n';
     line = rowNumber + 1;
   }
-  if (text.size() >= kKeyValueTextCapacity) text.clear();
+  if (!gapFits) {
+    text.clear();
+  } else if (text.size() >= kKeyValueTextCapacity) {
+    // The last row written is the one that reached the capacity.
+    debugPrintf("writeKeyValueChunk: nothing stored, the text has %zu bytes after row %" PRIu64
+                " and only %" PRIu32 " fit\n",
+                text.size(), line - 1, kKeyValueTextCapacity - 1);
+    text.clear();
+  } else {
+    reportItems("writeKeyValueChunk: items that will not read back unchanged", changed);
+  }
   std::memcpy(field, text.data(), text.size());
   // An empty text gives size 32, the header alone.
   block->size = static_cast<uint32_t>(text.size() + sizeof(OvkaDataBlock));
@@ -91,11 +145,13 @@
   if (text.empty()) return;
   StringList lines;
   splitLines(text, lines, 0);
+  LostItems dropped;
   for (uint64_t n = 0; n < lines.size(); ++n) {
     // Skipped lines still count in n, so the rows after them keep their numbers.
     if (lines[n].empty() && !keepEmptyRows) continue;
-    table[n] = parseRow(lines[n]);
+    table[n] = parseRow(n, lines[n], dropped);
   }
+  reportItems("readKeyValueChunk: items not of the form key=value dropped", dropped);
 }
 
 }  // namespace zelvane
